The failure-status tests mostly stop after the first failed request. They don't show that a second search after a failed one is sent and answered, that tile requests end when the relay keeps failing and resume after a network change, or that the location logic keeps asking through several failures in a row. The offline test only counts requests, so sending a different task would also pass as a retry. Please cover these cases, and check that a failed search is answered just once, so that a client that gets stuck or loops under lasting failures is caught.

The fixture makes the relay answer with status 500, and the tests check that each client recovers without a watchdog. What they establish is mostly the first step of that recovery. A relay that is down usually fails many requests in a row, and the typical faults there are a client that stays busy after its second failure or one that never stops repeating. The present checks would let both through.

The search test sends one query, waits until the delegate has a call, and compares what `take()` returns with `poi(nil,0,101)`. A second answer arriving later would go unnoticed, and nothing shows that the search client is usable again. The contract of `ZAZSearch` is that exactly one delegate call follows an accepted search. I therefore run the main loop twice after taking the answer and expect `calls` to be empty. This relies on `take()` clearing the recorder, which its name suggests and which is probably so.

A new case then runs the same search three times while the relay fails. Each round must be accepted, must answer `poi(nil,0,101)`, and must raise `relay.requestCount()`. That last check matters because an answer made up from the earlier failure would otherwise look correct. I compare with "greater than" and not with an exact increase, because how many requests one search makes is not something this test should fix.

The tile test waits for at least two requests and then for the street loader to have none pending. A map that repeats forever also satisfies that: it passes two requests at once, and its pending state can be 0 for a moment between repeats. `CMapControl` promises at most three immediate repeats in a row, after which only a change of the view or of the network asks again. The new case needs to see the requests actually end.

Seeing an end means watching for silence, so I add `fallsQuiet` to the fixture. It remembers the request count and the moment it last changed, and it succeeds once 500 milliseconds pass without a new request. It measures with `std::chrono::steady_clock`, because the engine's tick is held by the test and would never advance by itself. A client that loops against a local relay keeps resetting the moment, so `spin` gives up after its default 30 seconds and the check fails.

I considered asserting an exact number of tile requests, for example one plus three repeats. That would tie the test to how many requests one round of grids takes and to how often the view is laid out at start, and neither is the subject here. Suppose the count settles at 4: the old checks accept it, but they also accept a count that climbs past 400. With the new case, 4 followed by half a second of silence passes, and the endless climb does not. After the silence the case calls `OnNetworkChange`, requires the count to exceed the settled value, and then requires the requests to end again.

The location test covers one failure followed by one success. Its loop passes up to five seconds of engine time until the first question arrives, and it is written for that first question only. I move the loop into `passUntilAsked`, which takes the total number of questions to wait for. With the argument 1 it behaves as before: the old condition was that the list is empty, and the new one is that its size is below 1. The existing `ASSERT_EQ` against `1u` stays where it is, so that test loses no strictness.

The new location case goes through three failures. For each n from 1 to 3 it passes time until question n arrives, requires exactly n questions, waits for `IsPending()` to return 0, and expects a fix status other than 3, the value that marks a valid position. Waiting for the pending state matters, because a tick that arrives while a request is still open would probably not ask again. Then the service returns to status 200, and the fourth question must lead to status 3. Under the present test, a logic that gives up after its second failure passes, since only one failure ever happens; in the new case the count stays at 2 when n is 3, and the assertion reports it.

The helper allows up to five ticks for each question, although the existing test already shows that the retry after one failure comes at the next tick. I leave that stricter statement to the existing test. The new case is about the logic continuing to ask, and a slow machine should not turn it into a timing test.

The offline test says that the failed request went out again, but it only waits for the count to become 2. The queue holds two tasks, so a client that skipped to the other task would also reach 2 and would still have both tasks queued. I collect host plus path of the offline requests and require the second to equal the first. I leave the query out, because parameters added at sending time are not the point. If the two requests went to different files, the old checks would pass and the new comparison would fail. I also expect the count to be still 1 before the second timer interval passes, since this client sends from its timer and not directly on failure.

Two standard headers come with this: `<chrono>` for the quiet period and `<vector>`, which the file already uses by name. The cost is about half a second of real waiting for each call of `fallsQuiet`, and the tile case calls it twice. That is acceptable for proving that something stops happening, which no event can announce. What still has to be confirmed is that the tile requests do settle within the 30 seconds on a slow machine, and I expect that from the limit on repeats.

@@ -2,7 +2,9 @@
 // a failure and ends there, so the client asks again or answers, without waiting for a watchdog. The
 // engine's tick is held, so no engine timer fires but those the test lets pass.
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "SearchDelegateRecorder.h"
 #include "engine/map/CAppLocation.h"
@@ -49,6 +51,27 @@
         for (const fakes::RelayRequest& r : relay.requests()) n += r.host == host;
         return n;
     }
+    /// Whether the requests for this host come to an end: none new for half a second of real time.
+    bool fallsQuiet(const std::string& host) {
+        using Steady = std::chrono::steady_clock;
+        size_t seen = requestsFor(host);
+        Steady::time_point last = Steady::now();
+        return spin([&] {
+            const size_t count = requestsFor(host);
+            if (count != seen) {
+                seen = count;
+                last = Steady::now();
+            }
+            return Steady::now() - last >= std::chrono::milliseconds(500);
+        });
+    }
+    /// Lets seconds of engine time pass, five at most, until the location service took `n` questions in all.
+    void passUntilAsked(size_t n) {
+        for (int i = 0; i < 5 && location->questions().size() < n; ++i) {
+            pass(1000);
+            spin([&] { return location->questions().size() >= n; }, 1);
+        }
+    }
     /// Lets `ms` of engine time pass: the timer thread fires what fell due.
     void pass(uint32_t ms) { tick += ms; }
 
@@ -66,6 +89,22 @@
     ASSERT_TRUE(search->poiSearchInCity(ZAZSearch::Text("杭州"), ZAZSearch::Text("丝绸"), 0));
     ASSERT_TRUE(spin([&] { return !delegate->calls.empty(); }));
     EXPECT_EQ(delegate->take(), std::vector<std::string>{"poi(nil,0,101)"});
+    drainMain();
+    drainMain();
+    EXPECT_TRUE(delegate->calls.empty()) << "one search, one answer";
+}
+
+TEST_F(FailureStatus, ASearchAfterAFailedOneIsSentAndAnswered) {
+    auto search = ZAZSearch::create();
+    auto delegate = std::make_shared<SearchDelegateRecorder>();
+    search->setDelegate(delegate);
+    for (int i = 0; i < 3; ++i) {
+        const size_t before = relay.requestCount();
+        ASSERT_TRUE(search->poiSearchInCity(ZAZSearch::Text("杭州"), ZAZSearch::Text("丝绸"), 0)) << i;
+        ASSERT_TRUE(spin([&] { return !delegate->calls.empty(); })) << i;
+        EXPECT_EQ(delegate->take(), std::vector<std::string>{"poi(nil,0,101)"}) << i;
+        EXPECT_GT(relay.requestCount(), before) << "search " << i << " reached the relay";
+    }
 }
 
 TEST_F(FailureStatus, TilesAreAskedForAgainAtOnce) {
@@ -77,21 +116,48 @@
     ASSERT_TRUE(spin([&] { return control.GetStreetLoader().IsRequestPending() == 0; }));
 }
 
+TEST_F(FailureStatus, TileRepeatsEndUntilTheNetworkChanges) {
+    auto view = shownMapView();
+    ASSERT_TRUE(view);
+    CMapControl& control = GetMapApp()->m_pMapControl->ControllerForTests();
+    ASSERT_TRUE(spin([&] { return requestsFor("maps.relay.test") >= 2; }));
+    ASSERT_TRUE(fallsQuiet("maps.relay.test")) << "the repeats end";
+    ASSERT_TRUE(spin([&] { return control.GetStreetLoader().IsRequestPending() == 0; }));
+    const size_t asked = requestsFor("maps.relay.test");
+    control.OnNetworkChange();
+    ASSERT_TRUE(spin([&] { return requestsFor("maps.relay.test") > asked; })) << "a network change asks again";
+    EXPECT_TRUE(fallsQuiet("maps.relay.test")) << "and its repeats end too";
+}
+
 TEST_F(FailureStatus, TheLocationLogicAsksAgainAtTheNextTick) {
     auto view = shownMapView();
     ASSERT_TRUE(view);
     view->setShowsUserLocation(true);
     CAppLocation& logic = GetMapApp()->m_pLocationControl->m_location;
-    for (int i = 0; i < 5 && location->questions().empty(); ++i) {
-        pass(1000);
-        spin([&] { return !location->questions().empty(); }, 1);
-    }
+    passUntilAsked(1);
     ASSERT_EQ(location->questions().size(), 1u);
     ASSERT_TRUE(spin([&] { return logic.IsPending() == 0; })) << "the failure ended the request";
     location->setStatus(200);
     pass(1000);
     ASSERT_TRUE(spin([&] { return logic.GetCurrentFix().status == 3; })) << "asked again and answered";
     EXPECT_EQ(location->questions().size(), 2u);
+}
+
+TEST_F(FailureStatus, TheLocationLogicKeepsAskingWhileFailuresGoOn) {
+    auto view = shownMapView();
+    ASSERT_TRUE(view);
+    view->setShowsUserLocation(true);
+    CAppLocation& logic = GetMapApp()->m_pLocationControl->m_location;
+    for (size_t n = 1; n <= 3; ++n) {
+        passUntilAsked(n);
+        ASSERT_EQ(location->questions().size(), n);
+        ASSERT_TRUE(spin([&] { return logic.IsPending() == 0; })) << "failure " << n << " ended its request";
+        EXPECT_NE(logic.GetCurrentFix().status, 3) << "a failure gives no position";
+    }
+    location->setStatus(200);
+    passUntilAsked(4);
+    ASSERT_TRUE(spin([&] { return logic.GetCurrentFix().status == 3; })) << "answered after three failures";
+    EXPECT_EQ(location->questions().size(), 4u);
 }
 
 TEST_F(FailureStatus, TheOfflineClientSendsItsRequestAgain) {
@@ -106,7 +172,14 @@
     ASSERT_TRUE(spin([&] { return !client.IsBusy(); }));
     drainMain();
     drainMain();  // the failure's delivery
+    EXPECT_EQ(offlineRequests(), 1u) << "nothing goes out before the timer";
     pass(COLRequestClient::kTimerMs);
     EXPECT_TRUE(spin([&] { return offlineRequests() == 2; })) << "the failed request went out again";
+    std::vector<std::string> targets;
+    for (const fakes::RelayRequest& r : relay.requests())
+        if (r.host == "offline.maps.relay.test" || r.host == "download.maps.relay.test")
+            targets.push_back(r.host + r.path);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1], targets[0]) << "the same request, not the other task's";
     EXPECT_EQ(client.GetQueue().GetSize(), 2) << "its task kept";
 }
